In the export tests, the helper process that opens or locks the table cannot report its own failures. If it cannot open or lock the file, it exits and the test waits forever for an inode number, with no hint of the cause. A test that ends before telling the helper to start hangs in the same way. I want the test to fail promptly and say how far the other process got, with the system's reason where there is one, and cleanup to finish even when the helper was never started. Cover this behaviour with tests of its own.

The `Opener` helper forks a child that opens a file, applies a `Hold` to it and sends back the inode through the `said_` pipe. `judge` then compares that inode with the one at the path of `PROFT.DBF`. This works while the child succeeds. When the child fails, the only signal it gives is its exit code, and the destructor calls `waitpid` with a null status, so that code is lost.

The worse part is in the parent. In `held()`, a short read from `said_[0]` gives 0, and `ASSERT_NE(held, 0u)` in `judge` is meant to catch that. A pipe only reports end of file when every copy of its write end is closed, though, and the parent keeps its own `said_[1]` open until the destructor. If the child dies before writing, the parent therefore blocks in `read`, waiting for bytes that only it could still send. The zero return is never reached in that case.

Take a path that does not exist. Today `open` returns -1, the combined condition is true, and the child calls `std::_Exit(4)` without writing anything. The parent calls `held()` and stays there. Whoever runs the suite sees a stalled test and cannot tell whether the export, the lock or the open is at fault.

The combined condition also merges three different failures: `open`, `hold.take` and `fstat` all lead to exit code 4. Even if the parent read the exit status, it could not tell a missing file from a refused lock, and it would have no `errno`. Both facts exist only inside the child at the moment of failure, so the child should send them.

I therefore replace the bare inode with a small record, `Said`, holding a `Stage`, an `errno` value and the inode. A new function, `openAndHold`, performs the three calls one at a time and returns the record for the first one that fails, or `Stage::Held` with the inode. The child writes this record in every outcome and only then decides whether to exit or to wait for the end of the test. The record is far smaller than the amount a pipe writes atomically, so the parent does not receive half of it.

The alternative is to keep the inode on the pipe and have `held()` call `waitpid` for the exit status when the read falls short. That would still need the write end closed, it would need an exit code for each stage, and it would have to squeeze `errno` into the same eight bits. A timeout on the read is another option, but it turns a definite answer into a guess, and a child waiting in `F_SETLKW` may be slow for good reason. Sending the record is simpler and exact.

The parent now closes `said_[1]` right after the fork. A child that ends without writing, for instance killed by a signal, then produces end of file, and `held()` returns a default `Said`, whose stage is `Stage::Silent`. I deliberately leave the parent's copy of `go_[0]` open: `go()` writes to that pipe, and with no reader left the write would raise SIGPIPE and kill the whole test program instead of failing one test.

The destructor has a related hang. It closes `end_[1]` and waits for the child, but `go_[1]` is closed only after `waitpid` returns. A child that has not been told to start is probably still blocked reading `go_`, so neither side moves. This can happen when something other than `Error` escapes from `run()` in `judge`, because `held()`, which tells the child to go, is then never called.

Closing `go_[1]` together with `end_[1]` before the wait resolves that. The child closes its own copies of the parent's ends, as its comment says, so it sees end of file and leaves without opening anything. If the parent has already sent the go byte, closing the write end does no harm, because a byte already in the pipe stays readable. `said_[1]` drops out of the final loop, since the parent has closed it by then and a second `close` could hit a reused descriptor.

I also check the result of `fork`. A value of -1 currently falls through as if a child existed, and the later `waitpid(-1, ...)` would mean any child at all. With the parent's write end closed it would show up as a silent process, which would mislead. Throwing `std::runtime_error("fork")` matches the way a failed `pipe` is handled just above.

In `judge`, the nonzero check on the inode stays, now reading `held.inode` and followed by `explain(held)`. Every stage but `Held` leaves the inode at 0, so the same assertion covers each kind of failure. For the missing file, the new lines yield `Stage::Opening`, `ENOENT` and inode 0, and the failure text reads "the other process could not open the file: " followed by what `strerror` gives. The comparison with `inodeOf(proft)` and the checks on the folder's contents keep their meaning.

The helper needs tests of its own, because the commit tests only use its success path when all goes well. The missing file is tried both with a process told to open and with one that starts after a delay of 0 microseconds, since the two start differently. For a refused lock, one process takes `flock` with `LOCK_NB` and is confirmed to hold the file, and a second one then asks for the same lock and must report `Stage::Holding` with `EWOULDBLOCK`. That needs no artificial error.

The order of the two processes in that test matters. The second child inherits the parent's descriptors for the first one, including the write end of its `end_` pipe. Objects are destroyed in reverse order of declaration, so the second child is gone before the first one is waited for, and the first still sees its end of file.

Two cases remain. A `Hold` that calls `std::_Exit` inside the child stands for a process that dies without a word, and pins down the end-of-file path. For the process that is never told, I use a `Hold` that writes a byte into the file, let the `Opener` go out of scope, and check that the contents are still "table". That proves both that the destructor returns and that the child did not touch the file. None of these tests runs an export, so they depend only on the helper and on `TempFolder`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -47,8 +50,56 @@
     {"OfdLock", [](int fd) { return lockRange(fd, F_OFD_SETLKW); }},
 };
 
+// Where the other process stands when it speaks: the stage it failed at, or
+// Held.
+enum class Stage {
+  Silent,       // it ended without a word
+  Opening,      // open() failed
+  Holding,      // the hold was not given
+  Identifying,  // fstat() failed
+  Held,
+};
+
+// What the other process says of its work, sent whole through a pipe.
+struct Said {
+  Stage stage = Stage::Silent;
+  int error = 0;    // errno of the stage that failed
+  ino_t inode = 0;  // of the file held, in Stage::Held only
+};
+
+// The same in words, for a failed check.
+std::string explain(const Said& said) {
+  const std::string why = std::string(": ") + std::strerror(said.error);
+  switch (said.stage) {
+    case Stage::Silent:
+      return "the other process ended without a word";
+    case Stage::Opening:
+      return "the other process could not open the file" + why;
+    case Stage::Holding:
+      return "the other process could not hold the file" + why;
+    case Stage::Identifying:
+      return "the other process could not tell which file it opened" + why;
+    case Stage::Held:
+      return "the other process holds inode " + std::to_string(said.inode);
+  }
+  return "";
+}
+
+// Opens the file and holds it; the file stays open until the process ends.
+Said openAndHold(const std::string& path, const Hold& hold) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0)
+    return {Stage::Opening, errno, 0};
+  if (!hold.take(fd))
+    return {Stage::Holding, errno, 0};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return {Stage::Identifying, errno, 0};
+  return {Stage::Held, 0, st.st_ino};
+}
+
 // Another process that, told to, opens a file and holds it, and says which
-// file (its inode) it holds.
+// file (its inode) it holds, or why it holds none.
 class Opener {
  public:
   Opener(const std::string& path, const Hold& hold, long delayMicroseconds = -1)
@@ -56,6 +107,8 @@
     if (::pipe(go_) != 0 || ::pipe(said_) != 0 || ::pipe(end_) != 0)
       throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0)
+      throw std::runtime_error("fork");
     if (pid_ == 0) {
       // Only the ends the child reads from or writes to, so that it sees
       // the end of the parent's.
@@ -69,22 +122,26 @@
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
       }
-      const int fd = ::open(path.c_str(), O_RDWR);
-      struct stat st {};
-      if (fd < 0 || !hold.take(fd) || ::fstat(fd, &st) != 0)
+      const Said said = openAndHold(path, hold);
+      if (::write(said_[1], &said, sizeof said) != sizeof said)
+        std::_Exit(5);
+      if (said.stage != Stage::Held)
         std::_Exit(4);
-      const ino_t inode = st.st_ino;
-      if (::write(said_[1], &inode, sizeof inode) != sizeof inode)
-        std::_Exit(5);
       if (::read(end_[0], &c, 1) < 0)
         std::_Exit(6);
       std::_Exit(0);
     }
+    // Only the child writes here, so that held() sees the end of a child that
+    // says nothing. go_[0] stays open: go() must never meet a broken pipe.
+    ::close(said_[1]);
   }
   ~Opener() {
+    // Both ends before the wait: a process never told to open the file is
+    // still waiting for the first.
+    ::close(go_[1]);
     ::close(end_[1]);
     ::waitpid(pid_, nullptr, 0);
-    for (int fd : {go_[0], go_[1], said_[0], said_[1], end_[0]})
+    for (int fd : {go_[0], said_[0], end_[0]})
       ::close(fd);
   }
   Opener(const Opener&) = delete;
@@ -97,14 +154,14 @@
       throw std::runtime_error("write");
     told_ = true;
   }
-  // The inode of the file the other process holds, once it holds it (told
-  // to open it now if it has not been).
-  ino_t held() {
+  // What the other process says once it holds the file or has failed to (told
+  // to open it now if it has not been); Stage::Silent when it ended first.
+  Said held() {
     go();
-    ino_t inode = 0;
-    if (::read(said_[0], &inode, sizeof inode) != sizeof inode)
-      return 0;
-    return inode;
+    Said said;
+    if (::read(said_[0], &said, sizeof said) != sizeof said)
+      return {};
+    return said;
   }
 
  private:
@@ -137,10 +194,10 @@
     message = e.what();
   }
   fault::disarm();
-  const ino_t held = opener.held();
-  ASSERT_NE(held, 0u);
+  const Said held = opener.held();
+  ASSERT_NE(held.inode, 0u) << explain(held);
   // What the other process holds is the working folder's table.
-  EXPECT_EQ(held, inodeOf(proft)) << message;
+  EXPECT_EQ(held.inode, inodeOf(proft)) << message;
   if (message.empty()) {
     EXPECT_EQ(scene.now(), newSet());
     ++tally.done;
@@ -150,6 +207,57 @@
     ++tally.refused;
   }
   ++tally.tried;
+}
+
+// The other process itself, with no export: what it says when it fails, and
+// that a test never waits for one that has nothing to say.
+
+TEST(TheOtherProcess, SaysThatTheFileCannotBeOpened) {
+  TempFolder folder;
+  for (const long delay : {-1L, 0L}) {  // when told to, and by itself
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Opener opener(folder.file("NONE.DBF"), kHolds[0], delay);
+    const Said said = opener.held();
+    EXPECT_EQ(said.stage, Stage::Opening);
+    EXPECT_EQ(said.error, ENOENT);
+    EXPECT_EQ(said.inode, 0u);
+    EXPECT_EQ(explain(said),
+              std::string("the other process could not open the file: ") + std::strerror(ENOENT));
+  }
+}
+
+TEST(TheOtherProcess, SaysWhichFileItHoldsOrThatTheHoldIsRefused) {
+  const Hold flockAtOnce = {"FlockAtOnce",
+                            [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }};
+  TempFolder folder;
+  const std::string path = folder.write("TABLE.DBF", "table");
+  Opener first(path, flockAtOnce);
+  const Said held = first.held();
+  ASSERT_EQ(held.stage, Stage::Held) << explain(held);
+  EXPECT_EQ(held.inode, inodeOf(path));
+
+  Opener second(path, flockAtOnce);
+  const Said refused = second.held();
+  EXPECT_EQ(refused.stage, Stage::Holding);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_EQ(refused.inode, 0u);
+}
+
+TEST(TheOtherProcess, IsSilentWhenItEndsBeforeSpeaking) {
+  const Hold dies = {"Dies", [](int) -> bool { std::_Exit(7); }};
+  TempFolder folder;
+  Opener opener(folder.write("TABLE.DBF", "table"), dies);
+  const Said said = opener.held();
+  EXPECT_EQ(said.stage, Stage::Silent);
+  EXPECT_EQ(said.inode, 0u);
+}
+
+TEST(TheOtherProcess, NeverToldEndsWithoutOpeningTheFile) {
+  const Hold writes = {"Writes", [](int fd) { return ::write(fd, "X", 1) == 1; }};
+  TempFolder folder;
+  const std::string path = folder.write("TABLE.DBF", "table");
+  { Opener opener(path, writes); }
+  EXPECT_EQ(folder.read("TABLE.DBF"), "table");
 }
 
 class OpenedDuringTheCommit : public ::testing::TestWithParam<Hold> {};
